With a jitter seed set, the board's events should meet the program at different instructions from run to run. A program waiting on the millisecond counter escapes this. Once the wait is recognised, the board jumps exactly onto its next event or the tick, so that event always arrives right after the counter read that triggered the jump. Races in waiting loops therefore stay hidden from the test mode. In jittered runs, let such events fall on varying instructions of the loop, repeatably for a given seed. Runs without a seed must keep their present timing.

The jitter seed exists so that the board's events fall on other instruction boundaries from run to run. It does that by drawing the run's clock period and by varying the cost of each instruction. Both only help while instructions are what moves the clock. In `CounterRead` the clock is moved by the skip instead: once enough unchanged counter reads have been seen, the loop calls `board_.RunUntil(due_)`, and board time then equals the event's time exactly.

That makes the placement fixed. The skip runs from inside the counter read, so whatever the event brings, a tick or INT0, is offered to the processor at the boundary after that same read, whatever the seed. A program that waits by watching the counter probably spends most of its time in such a loop, so the part of the program where interrupts arrive most often is the part where jitter has the least effect. A fault that needs the tick between the comparison and the branch, for example, is unlikely to show up.

The remedy I want is to stop the skip a random distance short of the event when `jitter_` is not 0, and to let the emulated loop run the rest of the way. The ordinary instruction costs then carry the clock across the event, and the instruction that happens to be running at that moment depends on the distance drawn. The skip still saves most of the waiting time, because only the last stretch is emulated.

I considered varying the number of reads in `kIdleCounterReads` instead. That would change which pass starts the skip, but the event would still land directly after a counter read, so the other instructions of the loop would never meet it. Adding a random delay after the event has the same weakness: the processor would still be standing at the counter read when the event came in. Stopping short is the only one of the three that reaches the whole loop.

The distance has to cover at least one pass of the waiting loop. I take 1024 processor clocks as the widest stretch. Going by published instruction costs, a memory move is 12 clocks and a call 15, so a plain loop that fetches both halves of the counter and compares them should take a few hundred clocks at most. The stretch is converted with `runClockPicos_`, the period drawn for this run, so it keeps its meaning in clocks on each processor profile. The random number comes from the existing `XorShift` on `jitter_`, so a given seed still repeats its run exactly.

Take a 40 MHz run whose drawn period is 24000 ps. The window is 1024 times 24000 divided by 1000, which is 24576 ns. Suppose the skip starts at 5,200,000 ns and the next thing due is the tick at 6,000,000 ns. Today the board goes straight to 6,000,000 ns. With a draw of 1,000,000, the remainder modulo 24576 is 16960, so the board stops at 5,983,040 ns and the loop executes roughly 700 clocks of its own before the tick arrives.

Now suppose the skip is reached again at 5,980,000 ns with the same tick ahead. Today the board would jump the remaining 20,000 ns. Under the new rule that distance is no more than the window, so the board does not move and the loop simply continues. This matters for a tight loop, which can collect another full count of unchanged reads inside the window. If each of those drew a new distance, the loop would creep towards the event and the placement would lean towards short distances. Leaving the window alone keeps a single draw per event approached.

A jittered skip should also handle one event at a time. The present `while` loop passes several events on the way to the tick, and each of them would need its own approach, so the jittered branch makes one move and returns. The next event gets its turn after another round of unchanged reads. The target stays capped at the tick, as the present condition does, and a pending INT0 still prevents any move. Events that lie closer together than the window are simply emulated through, which costs some speed in the test mode only.

Without a seed, control goes on to the existing `while` loop, which stays as it is, and no random number is drawn. With a seed, the sequence of draws differs from before, so a given seed will produce a different run than it does today. That is inherent in the request, but any test that pins exact times under a particular seed has to be checked. The comments at `SetJitterSeed` and above `CounterRead` need to describe the new behaviour, since the latter currently promises a run right up to the tick.

A test should run a counter-waiting loop under several seeds, record the instruction pointer at which the tick is taken, and expect more than one place in the loop. A second check should run one seed twice and expect identical times, and a third should confirm that an unseeded run still arrives exactly on the millisecond when the skip ends.

@@ -1,6 +1,7 @@
 // The emulated processor on the virtual board's models; see board_binding.h.
 #include "board_binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +19,10 @@
 // Reads of an unchanged counter after which the program counts as waiting
 // (a counter read takes two word reads; the host board's threshold is 12).
 constexpr unsigned kIdleCounterReads = 24;
+// With jitter: the widest stretch, in processor clocks, that a waiting loop
+// runs by itself before the board's next event. It is meant to cover at least
+// one pass of such a loop, so that the event can fall on any instruction of it.
+constexpr unsigned kIdleLeadClocks = 1024;
 
 }  // namespace
 
@@ -121,6 +126,18 @@
     return state;
 }
 
+// Where a skipped waiting loop goes on by itself: ahead of the event at `due`
+// by a random time below `window`. An event no further away than `window` is
+// left to the loop: the answer is `now`, and nothing is drawn, so that each
+// approach to an event takes one draw.
+Nanos ResumeBefore(Nanos due, Nanos now, Nanos window, uint32_t& state)
+{
+    if (due <= now || due - now <= window) {
+        return now;
+    }
+    return due - XorShift(state) % window;
+}
+
 // A value within a quarter of `mean` either way.
 Nanos Around(Nanos mean, uint32_t random)
 {
@@ -129,6 +146,10 @@
 
 }  // namespace
 
+// The seed decides the run's clock period, the cost of each instruction, and
+// how far ahead of an event the skip of a waiting loop ends (CounterRead): a
+// skip right onto the event would make it arrive after the same counter read
+// in every run.
 void BoardBinding::SetJitterSeed(uint32_t seed)
 {
     jitter_ = seed;
@@ -171,6 +192,10 @@
 // The waiting loop sees nothing but the counter, which moves on the next tick
 // (ticks fall on whole milliseconds): the board runs from event to event up to
 // that tick, or until an interrupt request comes up.
+//
+// With jitter the board stops a random time short of its next event instead,
+// one event at a time, and the loop's own instructions take it across: the
+// event then falls on another instruction of the loop from seed to seed.
 void BoardBinding::CounterRead(uint32_t value)
 {
     if (value != idleCounter_) {
@@ -188,6 +213,18 @@
     }
     const Nanos tick = (board_.Now() / simcore::kNanosPerMilli + 1) * simcore::kNanosPerMilli;
     vboard::Pcb& pcb = board_.Peripherals();
+    if (jitter_ != 0) {
+        if (pcb.Int0Pending()) {
+            return;
+        }
+        const Nanos window = Nanos(kIdleLeadClocks) * runClockPicos_ / 1000;
+        const Nanos resume = ResumeBefore(std::min(due_, tick), board_.Now(), window, jitter_);
+        if (resume > board_.Now()) {
+            board_.RunUntil(resume);
+            Settle();
+        }
+        return;
+    }
     while (!timeLimitPassed_ && due_ <= tick && due_ > board_.Now() && !pcb.Int0Pending()) {
         board_.RunUntil(due_);
         Settle();
